The interlock benchmark's third run holds the device's line for a fixed 60 ms after each command is published, while the interlock time can be chosen on the command line. We want to choose the hold as well, as an optional fourth argument HOLD_MS after INTERLOCK_MS. Then the panel can be measured at its usual interlock with the line held for longer than that. Without the argument the hold stays 60 ms, and a value below 1 is refused like a bad INTERLOCK_MS. The output should also state the hold used, as interlock_hold_ms.

The held run exists to show what happens to the gap when the device takes the OFF late. Today `measure` takes a `bool holdLine`, and when it is true the loop calls `QTest::qWait(60)` between holding the line and releasing it. The 60 is a literal, so the only way to try a different hold is to rebuild the benchmark. ROUNDS and INTERLOCK_MS, by contrast, are both read from the command line.

The fixed value matters because of how it relates to the interlock. With the default INTERLOCK_MS of 100, the line is released about 60 ms after the publish, well before an interlock counted from the panel's write would run out. A panel that counted from its write would still show a gap of roughly 40 ms. The harsher case is a hold longer than the interlock: the ON could then already be queued behind the OFF, and both would reach the device almost together. One can approach that case today by passing an INTERLOCK_MS below 60, but that changes the setting under test instead of the disturbance.

I therefore add HOLD_MS as a fourth positional argument with a default of 60. It comes last, so a command line with one, two or three arguments keeps its meaning. The program has no named options, and a lone flag next to two positional numbers would look out of place. An environment variable would be easy to miss, because the usage text would not naturally mention it.

Inside `measure` I replace the boolean with `int holdMs` and do not pass a number beside it. Two parameters would allow combinations that make no sense, such as a hold time with holding switched off. With a single integer, 0 means that the line is left alone, and the quiet and loaded runs pass 0. A bare `false` at the call sites said little, so nothing readable is lost, and a short comment above the function states what 0 means.

Because 0 has that meaning, HOLD_MS must not be 0 on the command line: the held run would then silently become a second quiet run under the name held. The existing check already refuses an INTERLOCK_MS below 1, so `holdMs < 1` joins it and the message names both. `std::atoi` gives 0 for text that is not a number, so a mistyped HOLD_MS is refused too. One small difference remains for callers: a fourth argument is ignored today, and from now on it is read.

A long hold should not by itself make a round fail. The wait for the round's two commands starts only after `holdProgramOutput(false)`, so the hold does not use up that wait. It does lengthen the run, since each round waits for at least HOLD_MS. I set no upper limit, because the person who picks the number also picks the rounds.

As an example, take the arguments PANEL 40 100 150. Under the present code the 150 has no effect: the held run waits 60 ms per round, and nothing in the output says so. With the change the held run waits 150 ms per round, which is 50 ms longer than the interlock, and the output carries `interlock_hold_ms` with the value 150 next to `interlock_ms` with 100. With PANEL alone the hold is 60 as before, and the only difference is the additional line `interlock_hold_ms` with 60. I print it every time because held figures cannot be compared without knowing the hold. The script that collects these lines probably accepts a new key, but that still has to be checked.

A check of this should pin down three things: the default still records 60, a given HOLD_MS is the value recorded, and 0 ends the program with the message before any broker starts. The header comment and the usage text need the new argument as well, since both currently describe the program without it.

@@ -1,6 +1,6 @@
 // The interlock's gap as the device sees it:
 //
-//   relaypanel-bench-interlock PANEL [ROUNDS] [INTERLOCK_MS]
+//   relaypanel-bench-interlock PANEL [ROUNDS] [INTERLOCK_MS] [HOLD_MS]
 //
 // One headless panel with --interlock-ms on a mosquitto of its own (with
 // set_tcp_nodelay), a pseudo-terminal as its device. ROUNDS times an ON is
@@ -8,12 +8,14 @@
 // channel's OFF first; a real-time thread on the device's side stamps every
 // command as it arrives. The gap is the ON's arrival less the OFF's. Three
 // runs: the machine as it is; every core but one kept busy by a spinning
-// process; and the device holding the line 60 ms after each command is
-// published, as a slow or flow-controlled line holds the OFF back.
+// process; and the device holding the line HOLD_MS (60 unless given) after
+// each command is published, as a slow or flow-controlled line holds the OFF
+// back. A HOLD_MS above INTERLOCK_MS holds it for longer than the interlock.
 //
-// Results are "key=value" lines on stdout: interlock_<run>_gap_{count,
-// median_ms,min_ms,max_ms} and interlock_<run>_wrong (commands out of
-// order), for the runs quiet, loaded and held.
+// Results are "key=value" lines on stdout: interlock_ms and interlock_hold_ms
+// as they were set, then interlock_<run>_gap_{count,median_ms,min_ms,max_ms}
+// and interlock_<run>_wrong (commands out of order), for the runs quiet,
+// loaded and held.
 
 #include "bench_support.h"
 #include "command_stamps.h"
@@ -68,8 +70,11 @@
     std::vector<pid_t> m_pids;
 };
 
+// One run with a panel of its own, recorded as interlock_<run>_*. The device
+// holds the line for holdMs after each command is published; 0 leaves the
+// line alone.
 void measure(const std::string &run, const char *panelProgram, const QString &brokerUrl,
-             MqttClient &plant, int rounds, int interlockMs, bool holdLine)
+             MqttClient &plant, int rounds, int interlockMs, int holdMs)
 {
     PtyDevice device;
     const std::string id = "interlock-" + run;
@@ -84,11 +89,11 @@
     const CommandStamps stamps(device.masterFd());
     for (int round = 0; round < rounds; ++round) {
         const int channel = round % 2 ? 10 : 11;
-        if (holdLine)
+        if (holdMs > 0)
             device.holdProgramOutput(true);
         plant.publish(base + QStringLiteral("channel/%1/set").arg(channel), "ON");
-        if (holdLine) {
-            QTest::qWait(60);
+        if (holdMs > 0) {
+            QTest::qWait(holdMs);
             device.holdProgramOutput(false);
         }
         if (!stamps.waitForCount(2 * (round + 1)))
@@ -120,14 +125,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: relaypanel-bench-interlock PANEL [ROUNDS] [INTERLOCK_MS]\n");
+        std::fprintf(stderr, "usage: relaypanel-bench-interlock PANEL [ROUNDS] [INTERLOCK_MS]"
+                             " [HOLD_MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
     const int interlockMs = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (rounds < 2 || interlockMs < 1)
-        fail("ROUNDS must be 2 or more, INTERLOCK_MS 1 or more");
+    const int holdMs = argc > 4 ? std::atoi(argv[4]) : 60;
+    if (rounds < 2 || interlockMs < 1 || holdMs < 1)
+        fail("ROUNDS must be 2 or more, INTERLOCK_MS and HOLD_MS 1 or more");
 
     MosquittoBroker broker;
     broker.addConfig(QStringLiteral("set_tcp_nodelay true"));
@@ -138,11 +145,12 @@
         fail("no client on the broker");
 
     record("interlock_ms", interlockMs, 0);
-    measure("quiet", argv[1], broker.url(), plant, rounds, interlockMs, false);
+    record("interlock_hold_ms", holdMs, 0);
+    measure("quiet", argv[1], broker.url(), plant, rounds, interlockMs, 0);
     {
         const BusyCores busy;
-        measure("loaded", argv[1], broker.url(), plant, rounds, interlockMs, false);
+        measure("loaded", argv[1], broker.url(), plant, rounds, interlockMs, 0);
     }
-    measure("held", argv[1], broker.url(), plant, rounds, interlockMs, true);
+    measure("held", argv[1], broker.url(), plant, rounds, interlockMs, holdMs);
     return 0;
 }
